The tests of the mini-HTML tag buttons cover ApplyTag with a single call: Bold on a forward selection, without a link address or a colour. A link address or colour lost on the way into the editor would go unnoticed, and so would a fault with an empty or backward selection. Please cover these cases. Also check what WrapInTag writes when its optional parameters are omitted, and that text written by the style, centre, right, font and line-break buttons translates to the expected Qt rich text. The helpers themselves must stay as they are.

ApplyTag takes a cursor, a tag, and two optional parameters, the argument and the colour. The one test I find for it selects up to position 11, calls ApplyTag(c, THtmlTag::Bold) and compares the whole editor text. Bold uses neither optional parameter, so this check says nothing about whether ApplyTag hands them on. If it dropped the colour and fell back to the default, the test would still pass. A font colour button would then always write black, and a link button would write an empty href.

The selection is equally one-sided. The header says that ApplyTag replaces the cursor's selection, which is possibly empty, yet the existing call has seven selected characters. Pressing a button with nothing selected is an ordinary way to use it, because the user then types between the tags. A selection made from right to left is just as common, and there the cursor's anchor lies after its position. Neither case has a check.

I want a table for ApplyTag in the same form as the one for WrapInTag, with the anchor, the position, the tag, the argument, the colour and the expected text in each row. Every row starts from "one two\nthree" in a fresh QPlainTextEdit, so no row depends on the text another row has left behind. I keep the existing Bold test untouched. It is the one that crosses the paragraph break, and it is also the call that omits both optional parameters, which a table passing them explicitly cannot exercise.

Take the selection from 4 to 7, which covers "two". With FontColor and 0xFF00FF00 the text must become one <FONT color="#00FF00">two</FONT>, followed by the untouched second line. If ApplyTag lost the colour, the default 0xFF000000 would give #000000 and the row would fail. Under the present lines the same fault stays hidden, since the Bold call yields <B>two\nthr</B> whatever happens to the colour. The Link row does the same job for the argument, with "page" as a plain value that must turn up in the href.

For the selection shapes, the FontBg row sets the anchor to 13 and the position to 8, so "three" is selected backward, and the expected text wraps it just as a forward selection would. Its colour is 0x800A0B0C, so the row also confirms that the top byte is left out on this path. The Bold row at 3 and 3 has an empty selection and expects an empty pair between "one" and the space. LineBreak gets two rows. From 4 to 7 it must remove "two" and leave <BR>, while at 7 and 7 it must insert <BR> before the line end and remove nothing.

WrapInTag has a smaller gap of the same kind. Its loop always passes c.argument and c.colour, so the defaults are not used there. They are part of the interface: an empty QString for the address and opaque black for the colour. Two direct checks after the loop are enough, one for Link, which must give an empty href, and one for FontColor, which must give #000000. They cannot be rows, because a row would have to supply the very values that are meant to be left out. In the table itself I add LineBreak with an empty selection and the colour 0xFF00000A, whose text needs five leading zeros to reach six digits.

The last need is the link between the two halves of the dialect. The buttons write upper-case tags, and MiniHtmlToRichText reads them back for display, but the translation table works on literal strings. If WrapInTag changed its spelling and its own table were updated to match, nothing would show whether the translation still understands the result. A short test that feeds WrapInTag's output straight into MiniHtmlToRichText closes that. FontBg on "w" with 0x800A0B0C, for instance, must end as a span with background-color:#0A0B0C inside the qt pair.

I could instead add more literal rows to the translation table, but they would repeat the button output by hand and could drift away from it. I could also put a rich text column into the WrapInTag table, but that would touch each existing row and mix two questions in one check. A separate test keeps a failure readable: if only the chain test fails, the two helpers have stopped agreeing with each other.

I choose the chain rows so that each expectation rests on known behaviour: Bold, Italic, Underline, Center, Right, both font tags and LineBreak. The new tables stream the expected text in the same way as the existing loops, so a failing row is identifiable. The wrapped text is "w" throughout, with no characters that need escaping, because escaping is a separate matter for the translation table.

Two comments need care. The opening comment claims that each test walks a table of cases, which the Bold test for ApplyTag already contradicts, so I limit that statement to the tests that have a table and mention the chain. The comment above the WrapInTag test gains a sentence on the checks after its table. Everything needed is already included: the header declares all three functions, and the Qt classes are the ones the present tests use. No helper changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers of the small HTML dialect. WrapInTag builds a button's tag text around a
  * selection, and ApplyTag puts that text in place of a cursor's selection in a QPlainTextEdit.
- * MiniHtmlToRichText turns stored lines into Qt rich text. Each test walks a table of cases and
- * streams the expected text on failure, so the failing row can be told apart.
+ * MiniHtmlToRichText turns stored lines into Qt rich text, including lines that WrapInTag wrote.
+ * The tests with a table of cases stream the expected text on failure, so the failing row can be
+ * told apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // Only the font tags use the colour. In the expected text its top byte is left out and the lower
 // three bytes become six upper-case hex digits, so 0x800A0B0C gives #0A0B0C. LineBreak drops the
 // selection rather than wrapping it, and Link with an empty argument still writes an empty href.
+// The checks after the table leave out the optional parameters: the href is then empty and the
+// colour black.
 TEST(MiniHtml, TagButtonsWrapTheSelection) {
   struct Case {
     THtmlTag tag;
@@ -38,11 +41,15 @@
       {THtmlTag::LineBreak, "abc", "", 0, "<BR>"},
       {THtmlTag::FontColor, "red", "", 0xFFFF0000u, "<FONT color=\"#FF0000\">red</FONT>"},
       {THtmlTag::FontBg, "w", "", 0x800A0B0Cu, "<FONT bgcolor=\"#0A0B0C\">w</FONT>"},
+      {THtmlTag::FontColor, "w", "", 0xFF00000Au, "<FONT color=\"#00000A\">w</FONT>"},
+      {THtmlTag::LineBreak, "", "", 0, "<BR>"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WrapInTag(c.tag, QString::fromUtf8(c.selection), QString::fromUtf8(c.argument), c.colour),
               QString::fromUtf8(c.result))
         << c.result;
+  EXPECT_EQ(WrapInTag(THtmlTag::Link, "site"), "<A href=\"\">site</A>");
+  EXPECT_EQ(WrapInTag(THtmlTag::FontColor, "w"), "<FONT color=\"#000000\">w</FONT>");
 }
 
 // Positions 4 to 11 cover "two\nthr", across the paragraph break, and the expected text keeps the
@@ -55,6 +62,36 @@
   c.setPosition(11, QTextCursor::KeepAnchor);
   ApplyTag(c, THtmlTag::Bold);
   EXPECT_EQ(edit.toPlainText(), "one <B>two\nthr</B>ee");
+}
+
+// Each row starts from "one two\nthree". Equal positions are an empty selection, and an anchor
+// after the position is a selection made backward.
+TEST(MiniHtml, ApplyTagUsesArgumentColourAndSelection) {
+  struct Case {
+    int anchor;
+    int position;
+    THtmlTag tag;
+    const char* argument;
+    TArgb colour;
+    const char* result;
+  };
+  const Case cases[] = {
+      {4, 7, THtmlTag::Link, "page", 0, "one <A href=\"page\">two</A>\nthree"},
+      {4, 7, THtmlTag::FontColor, "", 0xFF00FF00u, "one <FONT color=\"#00FF00\">two</FONT>\nthree"},
+      {13, 8, THtmlTag::FontBg, "", 0x800A0B0Cu, "one two\n<FONT bgcolor=\"#0A0B0C\">three</FONT>"},
+      {3, 3, THtmlTag::Bold, "", 0, "one<B></B> two\nthree"},
+      {4, 7, THtmlTag::LineBreak, "", 0, "one <BR>\nthree"},
+      {7, 7, THtmlTag::LineBreak, "", 0, "one two<BR>\nthree"},
+  };
+  for (const Case& c : cases) {
+    QPlainTextEdit edit;
+    edit.setPlainText("one two\nthree");
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(c.anchor);
+    cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+    ApplyTag(cursor, c.tag, QString::fromUtf8(c.argument), c.colour);
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.result)) << c.result;
+  }
 }
 
 // The results are wrapped in qt, with tags lower-cased and attributes quoted. Unknown tags go but
@@ -88,5 +125,28 @@
   for (const auto& [lines, out] : cases) EXPECT_EQ(MiniHtmlToRichText(lines), QString::fromUtf8(out)) << out;
 }
 
+// The output of WrapInTag goes straight into the translation, so the two must agree on the tags.
+TEST(MiniHtml, TranslationReadsWhatTheTagButtonsWrite) {
+  struct Case {
+    THtmlTag tag;
+    TArgb colour;
+    const char* result;
+  };
+  const Case cases[] = {
+      {THtmlTag::Bold, 0, "<qt><b>w</b></qt>"},
+      {THtmlTag::Italic, 0, "<qt><i>w</i></qt>"},
+      {THtmlTag::Underline, 0, "<qt><u>w</u></qt>"},
+      {THtmlTag::Center, 0, "<qt><p align=\"center\">w</p></qt>"},
+      {THtmlTag::Right, 0, "<qt><p align=\"right\">w</p></qt>"},
+      {THtmlTag::FontColor, 0xFFFF0000u, "<qt><span style=\"color:#FF0000\">w</span></qt>"},
+      {THtmlTag::FontBg, 0x800A0B0Cu, "<qt><span style=\"background-color:#0A0B0C\">w</span></qt>"},
+      {THtmlTag::LineBreak, 0, "<qt><br></qt>"},
+  };
+  for (const Case& c : cases) {
+    const QStringList lines = {WrapInTag(c.tag, "w", QString(), c.colour)};
+    EXPECT_EQ(MiniHtmlToRichText(lines), QString::fromUtf8(c.result)) << c.result;
+  }
+}
+
 }  // namespace
 }  // namespace common
